The software x87 arithmetic should match the hardware unit on operands the unit does not support: a non-zero exponent field with the integer bit clear. Today `multiply`, `add` and `extendedToDouble` treat such encodings as ordinary finite values or as NaNs, so a malformed operand can yield a plausible number or infinity. They should give the indefinite NaN instead, even when the other operand is a NaN.

The x87 encoding has an explicit integer bit, so some bit patterns stand for no supported value: the exponent field is non-zero but the integer bit is clear. The hardware treats arithmetic on them as an invalid operation and, with traps masked, returns the indefinite NaN. Here `isSpecial` looks only at whether the exponent field equals `kMaxExponentField`. An unnormal with a smaller field therefore passes as finite. At the maximum field, `isNaN` accepts any significand other than `kIntegerBit`, so a pseudo-infinity or pseudo-NaN goes to `propagateNaN` as if it were a real NaN. These operands can arrive through `fromFields` or from the raw bytes of a long double.

Take positive infinity times a positive operand with exponent field 16384 and significand 2^62. In `multiplySpecial` neither operand is a NaN and neither significand is zero, so the result today is positive infinity. In `addSpecial` the same pair also gives positive infinity. With the new check both operations return `kIndefinite`: negative, exponent field 0x7FFF, with the integer bit and the quiet bit set. A pseudo-infinity, field 0x7FFF and significand 0, plus 1.0 goes to `propagateNaN` today, which probably returns a pattern whose integer bit is still clear. It becomes `kIndefinite` as well.

I put the test in one predicate, `isUnsupported`, and let `isSpecial` include it. The general operations already send special operands to `multiplySpecial` and `addSpecial`, so the finite path needs no further branch. Inside those two functions the check has to come before the NaN check, because the invalid operand decides the result even beside a quiet NaN. Changing `isNaN` in the header would be the wrong place: other code may rely on its present meaning, and it would not catch unnormals anyway. The inline fast paths require the integer bit to be set, so these operands already reach the general versions.

The conversion to double also uses `isSpecial`, so widening that predicate alone is not enough. An unnormal is not a NaN according to `isNaN`, and the special branch would probably turn it into an infinity. I replace an unsupported `x` with `kIndefinite` before its sign is read. The existing NaN handling then produces the double, which should be the negative quiet NaN 0xFFF8000000000000, whatever sign the malformed operand had.

Exponent field 0 must stay out of the predicate. There a clear integer bit is the normal encoding of zeros and subnormals, and a set one is a pseudo-denormal, which the hardware accepts. Tests should pin an unnormal, a pseudo-infinity and a pseudo-NaN in either operand position of both operations, including beside a quiet NaN, and the conversion of each with both signs. They should also check that subnormals, true infinities and real NaNs keep their results. On x86 the hardware itself can serve as the reference for these cases.

@@ -99,13 +99,27 @@
     return quieted(a.negative() ? b : a);
 }
 
+// An encoding the x87 unit rejects as an operand: a non-zero exponent field
+// with the integer bit clear (unnormal, pseudo-infinity or pseudo-NaN). With
+// field 0 either value of the integer bit is accepted.
+bool isUnsupported(SoftExtended x) noexcept
+{
+    return x.exponentField() != 0 && (x.significand() & SoftExtended::kIntegerBit) == 0;
+}
+
+// Whatever cannot be unpacked as a finite value.
 bool isSpecial(SoftExtended x) noexcept
 {
-    return x.exponentField() == SoftExtended::kMaxExponentField;
-}
-
+    return x.exponentField() == SoftExtended::kMaxExponentField || isUnsupported(x);
+}
+
+// In both operations an unsupported operand is invalid whatever the other
+// one is, so it is looked for before the NaNs: isNaN() is also true of a
+// pseudo-infinity and a pseudo-NaN.
 SoftExtended multiplySpecial(SoftExtended a, SoftExtended b) noexcept
 {
+    if (isUnsupported(a) || isUnsupported(b))
+        return kIndefinite;
     if (a.isNaN() || b.isNaN())
         return propagateNaN(a, b);
     if (a.significand() == 0 || b.significand() == 0)
@@ -115,6 +129,8 @@
 
 SoftExtended addSpecial(SoftExtended a, SoftExtended b) noexcept
 {
+    if (isUnsupported(a) || isUnsupported(b))
+        return kIndefinite;
     if (a.isNaN() || b.isNaN())
         return propagateNaN(a, b);
     if (a.isInfinity() && b.isInfinity() && a.negative() != b.negative())
@@ -170,6 +186,10 @@
 
 double soft_extended_detail::roundToDoubleGeneral(SoftExtended x) noexcept
 {
+    // The x87 store turns an unsupported encoding into the indefinite NaN,
+    // sign included, so it is replaced before the sign is taken.
+    if (isUnsupported(x)) [[unlikely]]
+        x = kIndefinite;
     const std::uint64_t sign = x.negative() ? std::uint64_t { 1 } << 63 : 0;
     constexpr std::uint64_t kFractionMask = (std::uint64_t { 1 } << 52) - 1;
     constexpr std::uint64_t kInfinityBits = std::uint64_t { 0x7FF } << 52;
